When a page in the picture-part reader test strays too far from its reference, the failure gives only a pixel count and the first stray's coordinates. A developer must match that point against the placement boxes by hand, and cannot tell whether one placement is wrong or several. The retry line names a place for one direction of the comparison only.

Have both messages say how many straying pixels lie in each named placement, and how many lie outside the boxes, for both directions. The limit and the comparison stay as they are. Cover the counting with a test that needs no installed reader.

The comparison walks every pixel of the page and asks whether its colour stays within `Tolerance` of the range spanned by the 3 x 3 neighbourhood in the other rendering. `Strays` returns a bare `int` and writes the coordinates of the first offender into a string passed by reference. Every later offender only raises the count. By the time the test fails, the page coordinates of all the others are gone.

That matters because one page carries several placements, each with a descriptive name. Suppose the count is 2000 and the first place is "616, 0". The present message reads "first at (616, 0)", next to the numbers that `EXPECT_LE` prints. It does not say whether all 2000 pixels belong to the picture at that corner or are spread over the whole page. Those two results point to very different faults in a writer.

The retry line has a second weakness. It prints both counts but only `where`, the place for the cut page against the whole one. `Strays` assigns that string only when it finds an offender, and the string is declared outside the attempt loop. If the second attempt finds 0 strays one way and 1600 the other, the line shows the place left over from the first attempt, or empty parentheses if there was none.

I want the result of a comparison to be one value that carries its own details. A small struct, `TStrays`, holds the count, the first point and one counter per placement, and each call to `Strays` returns a fresh one. This removes the output parameter and with it the stale place. Adding a fourth and fifth reference parameter would also work, but the test would then have to keep two parallel sets of variables in step.

Attribution belongs at the point where a stray is found, because `x` and `y` there are page coordinates whatever offsets `a` and `b` are read at. Both directions can therefore use the placement boxes unshifted, although the reference is read from `Shift` onwards. A mirrored placement has its box corners swapped, and `Contains` on such a box is never true. I therefore call `Normalized` first, which `TRect` already offers. The boxes do not overlap on the page, so a pixel is counted in one box at most.

Some strays lie in no box. A reader smooths across the edge of what it draws, so a pixel just beyond a box can differ. A picture at 72 pixels an inch drawn at its own size also covers more than its nominal box. I could widen the boxes to catch these, but then neighbouring placements would begin to overlap and the counts would stop adding up. Reporting the remainder as "outside the boxes" is simpler and honest, and the figures always sum to the total. The placement beside the page starts at x = 900, to the right of the page, so it never receives a count of its own. If a writer wrongly drew it on the page, its pixels would count wherever they landed.

The text leaves out placements with no strays, since a list of zeros would hide the one that matters. With no strays at all it says "none", which the retry line needs when only one direction differs. In the case of 0 and 1600, the line now says "cut: none" and gives the places of the 1600 after "whole:", both from the current attempt.

The pass condition must not move. `MostStrays` stays 1500, the loop still breaks when both counts are within it, and both `EXPECT_LE` checks compare the same totals as before. I considered a separate limit for each placement, which would be a sharper check. However, the right figure for each one would have to be measured with the real readers, and a guess could make a sound writer fail. Better messages carry no such risk.

The counting can be tested on its own, because `TPagePixels` is a plain struct of a width, a height and bytes. A test can paint white pages with dark boxes and call `Strays` directly, without poppler, LibreOffice or Chromium. On a machine that lacks them the large test skips, while this one still runs. It uses a reference page enlarged by `Shift`, so the offsets are exercised as the large test uses them.

The main input is a page with a dark box of 20 x 10 pixels at (100, 700), inside the mirrored placement, and another of 5 x 4 at (700, 650), which lies in no box. Against a white reference all 220 dark pixels stray, because the neighbourhood spans only 255 and 0 is far below it. The present code returns 220 and the string "700, 650", since the smaller box is on an earlier row. The new text is: first at (700, 650), 200 in "mirrored past the left edge", 20 outside the boxes.

The opposite direction gives different numbers, and that is worth pinning down. A white pixel is accepted as long as any of its nine neighbours in the dark page is white, so only the interiors of the boxes stray. Those are 18 x 8 = 144 and 3 x 2 = 6 pixels, 150 in all, with the first at (701, 651). This fixes the one-pixel allowance that the whole comparison relies on. The same allowance means that a box moved by one pixel yields no strays in either direction, so I check that case as well, and it also covers the "none" text.

Outside the comparison little has to change. `<array>` is needed for the counters, and the comment above `Strays` must stop mentioning `where`. The wording of the retry line changes to make room for both descriptions, and the failure messages gain the breakdown after the first place. Probably nothing parses that output, since it is meant for a person reading a test log.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,39 @@
     // Right to left and bottom to top: the box's corners swapped both ways.
     {"mirrored past the left edge", {350, 880, -50, 600}, false},
     {"beside the page", {900, 100, 1300, 400}, true},
+};
+
+// The pixels of a page that stray from another's (Strays): how many, the first of them, and how
+// many lie in each placement's box.
+struct TStrays {
+    int Count = 0;
+    TPoint First;
+    std::array<int, std::size(Placements)> InBox{};
+
+    void Add(TPoint p)
+    {
+        if (Count++ == 0)
+            First = p;
+        // A mirrored box has its corners swapped; on the page no two boxes overlap.
+        for (size_t k = 0; k < InBox.size(); ++k)
+            InBox[k] += Placements[k].Box.Normalized().Contains(p) ? 1 : 0;
+    }
+    // Where they lie, for a message. Outside the boxes are the edges a reader smooths, and what
+    // a picture of 72 pixels an inch at its own size covers beyond its box.
+    std::string Text() const
+    {
+        if (Count == 0)
+            return "none";
+        std::string text =
+            "first at (" + std::to_string(First.x) + ", " + std::to_string(First.y) + ")";
+        int outside = Count;
+        for (size_t k = 0; k < InBox.size(); ++k)
+            if (InBox[k] > 0) {
+                text += ", " + std::to_string(InBox[k]) + " in \"" + Placements[k].Name + "\"";
+                outside -= InBox[k];
+            }
+        return outside > 0 ? text + ", " + std::to_string(outside) + " outside the boxes" : text;
+    }
 };
 
 // The reference: every record moved by Shift both ways onto a paper holding them all.
@@ -123,12 +157,11 @@
 // Pixels of a (from ax, ay) further than tolerance, in a channel, from every colour the 3 x 3
 // pixels around the same place of b (from bx, by) span: a reader resamples a picture it draws at
 // another size at phases of its own, and smooths across the edge of what it draws, so its colours
-// move between neighbours, never further. The first of them in where.
-int Strays(const TPagePixels &a, int ax, int ay, const TPagePixels &b, int bx, int by,
-           std::string &where)
+// move between neighbours, never further. Their places are counted from the page's corner.
+TStrays Strays(const TPagePixels &a, int ax, int ay, const TPagePixels &b, int bx, int by)
 {
     constexpr int Tolerance = 24;
-    int strays = 0;
+    TStrays strays;
     for (int y = 0; y < PageHeight; ++y)
         for (int x = 0; x < PageWidth; ++x) {
             const uint32_t p = a.At(x + ax, y + ay);
@@ -147,8 +180,8 @@
                     }
                 near = near && v >= low - Tolerance && v <= high + Tolerance;
             }
-            if (!near && strays++ == 0)
-                where = std::to_string(x) + ", " + std::to_string(y);
+            if (!near)
+                strays.Add({x, y});
         }
     return strays;
 }
@@ -158,6 +191,31 @@
 // (up to a thousand here); a part taken from the wrong pixels, or placed two pixels or more away,
 // strays along every block's edge, tens of thousands of them.
 constexpr int MostStrays = 1500;
+
+// The comparison itself, on white pages with dark boxes painted here: no reader is needed.
+TEST(PicturePartsInReaders, StraysAreCountedByPlacement)
+{
+    const auto page = [](int shift, const std::vector<TRect> &boxes) {
+        TPagePixels p{PageWidth + shift, PageHeight + shift, {}};
+        p.Rgb.assign(size_t(p.Width) * size_t(p.Height) * 3, '\xFF');
+        for (const TRect &box : boxes)
+            for (int y = box.Top + shift; y < box.Bottom + shift; ++y)
+                p.Rgb.replace((size_t(y) * size_t(p.Width) + size_t(box.Left + shift)) * 3,
+                              size_t(box.Width()) * 3, size_t(box.Width()) * 3, '\0');
+        return p;
+    };
+    const TRect mirrored{100, 700, 120, 710}, outside{700, 650, 705, 654};
+    const TPagePixels white = page(Shift, {}), dark = page(0, {mirrored, outside});
+    EXPECT_EQ(Strays(dark, 0, 0, white, Shift, Shift).Text(),
+              "first at (700, 650), 200 in \"mirrored past the left edge\", 20 outside the boxes");
+    // Back, only the pixels with no white one around them.
+    EXPECT_EQ(Strays(white, Shift, Shift, dark, 0, 0).Text(),
+              "first at (701, 651), 144 in \"mirrored past the left edge\", 6 outside the boxes");
+    // A box a pixel away is within what a reader may do.
+    const TPagePixels whole = page(Shift, {mirrored}), moved = page(0, {TRect{101, 700, 121, 710}});
+    EXPECT_EQ(Strays(moved, 0, 0, whole, Shift, Shift).Text(), "none");
+    EXPECT_EQ(Strays(whole, Shift, Shift, moved, 0, 0).Text(), "none");
+}
 
 struct TWriterRun {
     const char *Name;
@@ -216,8 +274,7 @@
             // Chromium on a busy machine now and then shows a band of a page unpainted: a page
             // that differs is shown again, both files, a few times at most (the files stay as
             // written, so a fault of the writer shows every time).
-            int strays = 0, missing = 0;
-            std::string where, whereBack;
+            TStrays strays, missing;
             for (int attempt = 0; attempt < (kind == "htm" ? 3 : 1); ++attempt) {
                 TPagePixels shown, reference;
                 for (const char *name : {"cut", "whole"}) {
@@ -241,15 +298,16 @@
                 ASSERT_GE(shown.Height, PageHeight);
                 ASSERT_GE(reference.Width, PageWidth + Shift);
                 ASSERT_GE(reference.Height, PageHeight + Shift);
-                strays = Strays(shown, 0, 0, reference, Shift, Shift, where);
-                missing = Strays(reference, Shift, Shift, shown, 0, 0, whereBack);
-                if (strays <= MostStrays && missing <= MostStrays)
+                strays = Strays(shown, 0, 0, reference, Shift, Shift);
+                missing = Strays(reference, Shift, Shift, shown, 0, 0);
+                if (strays.Count <= MostStrays && missing.Count <= MostStrays)
                     break;
-                std::printf("(%s, %s: %d and %d pixels apart from (%s), shown again)\n", w.Name,
-                            pages[k].Name.c_str(), strays, missing, where.c_str());
-            }
-            EXPECT_LE(strays, MostStrays) << "first at (" << where << ")";
-            EXPECT_LE(missing, MostStrays) << "first at (" << whereBack << ")";
+                std::printf("(%s, %s: %d and %d pixels apart, shown again; cut: %s; whole: %s)\n",
+                            w.Name, pages[k].Name.c_str(), strays.Count, missing.Count,
+                            strays.Text().c_str(), missing.Text().c_str());
+            }
+            EXPECT_LE(strays.Count, MostStrays) << strays.Text();
+            EXPECT_LE(missing.Count, MostStrays) << missing.Text();
         }
     }
 }
